`BlendStamp` and `RestoreStamp` take an optional `TexelFilter` that limits a stamp to the texels carrying one id, but the stamp tests never pass one. A filter that is ignored, or looked up at the wrong texel, would let paint or the eraser spill onto neighbouring texels and the tests would still pass.

Please cover limited stamping: blending over rows of many widths, blending stamps clipped by the image border, and restoring the original. Texels with the requested id should get the same result as an unlimited stamp, and the other texels should keep their bytes.

Both stamp functions end with a `const TexelFilter* only = nullptr` parameter, and the calls in these tests leave it at its default. The header says the filter limits a stamp to the texels whose entry in `ids`, one per pixel, equals `id`. That is a promise about which bytes may change, so a mistake there shows up as paint on the wrong texels. At present the wide-row comparison, the restore check and the clipping check would all pass even if `only` were never read.

The three existing tests already have the reference that a limited stamp needs. In the wide-row test, `expected` holds the result of blending the current color pixel by pixel, while `image` still holds the bytes from before the stamp. A limited copy must therefore equal `expected` where the id matches and `image` where it does not. Placing the check between those two steps needs no second formula, and it keeps the exact comparison that the test already uses for unlimited rows. A separate test would have to build the random masks and images again.

The ids need a pattern that makes mistakes visible, so I want one small helper, `IdsInRuns`, shared by the three tests. It gives the wanted id to texels where `(x / run + y) % 3 == 2`, so the matching runs shift from row to row. I prefer this to a checkerboard, because a checkerboard looks the same after a shift by two texels and would hide a lookup with such an offset. The remaining texels get the id plus 0x100, which is 263 when the wanted id is 7. A comparison that only looked at the low byte would then also fail.

The run length matters because the blend has a vector body and tails, and a filtered row probably goes through either of them depending on how the matching texels lie. With `run` at 1, no two neighbours in a row both match, so every match is isolated. With `run` at 20 and a width of 40, row 1 matches from x = 20 to 39 and row 2 from x = 0 to 19. These are long stretches that start in the middle of a row or end there. Using both lengths for each width and color covers scattered and contiguous matches.

For clipping, the question is which coordinates the lookup uses. The ids belong to the image, not to the stamp. Take a placement with `c.x` and `c.y` both 2: stamp pixel (1, 1) lands on image texel (3, 3). With `run` at 1, the id at image position (3, 3) is 263, so that texel must stay clear. The entry for position (1, 1) is 7, so a lookup by stamp coordinates would wrongly paint it. Comparing each byte with the unlimited `image`, or with 0 where the id differs, catches this for that placement in the loop.

The restore check uses a 2 x 2 image that starts at zero. With `run` at 1, only texel (1, 1) has id 7. Under full coverage and an amount of 1.0f, bytes 12 to 15 must equal `original`, and bytes 0 to 11 must remain 0. The present call has no filter and restores the whole area, so it says nothing about texels that should be left alone. I start from zero because the existing check already relies on an exact result from that state.

I do not assert the `PixelRect` that a limited call returns. The header calls it the area touched, which could mean the clipped stamp area or something narrowed to the matching texels. The tests should not settle that choice by guessing. The bytes themselves are well defined by the header, so the checks stay with them.

The unlimited checks remain as they are. Each limited stamp works on its own `limited` buffer, so it cannot disturb `image` or `expected`, which matters in the wide-row loop because the second color continues from the first result. In that test a failure message should name the width, the run length and the byte, since these three values lead straight to the texel.

@@ -17,6 +17,16 @@
   m.alpha.assign(size_t(w * h), coverage);
   m.Finish();
   return m;
+}
+
+// Texel ids for a w x h image, rows from the bottom: every third run of `run` texels has `id`, shifted by
+// one run from row to row. The others get an id that differs in the high byte only.
+std::vector<uint16_t> IdsInRuns(int w, int h, int run, uint16_t id) {
+  std::vector<uint16_t> ids(size_t(w * h), uint16_t(id + 0x100));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / run + y) % 3 == 2) ids[size_t(y * w + x)] = id;
+  return ids;
 }
 
 // "Over" in floating point with straight alpha: the reference the 8-bit blend must match.
@@ -104,6 +114,16 @@
         StampMask one = Uniform(1, 1, m.alpha[size_t(i)]);
         BlendStamp(expected.data() + i * 4, 1, 1, one, 0, 0, color);
       }
+      // Limited to single texels and to long runs: the same blend on those, the others keep their bytes.
+      for (const int run : {1, 20}) {
+        const std::vector<uint16_t> ids = IdsInRuns(w, h, run, 7);
+        const TexelFilter only{ids.data(), 7};
+        std::vector<uint8_t> limited = image;
+        BlendStamp(limited.data(), w, h, m, 0, 0, color, &only);
+        for (size_t i = 0; i < image.size(); ++i)
+          ASSERT_EQ(limited[i], ids[i / 4] == only.id ? expected[i] : image[i])
+              << "width " << w << " run " << run << " byte " << i;
+      }
       BlendStamp(image.data(), w, h, m, 0, 0, color);
       for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "width " << w << " byte " << i;
     }
@@ -145,6 +165,13 @@
   EXPECT_EQ(r.height, 2);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(image[i], original[i]);
   EXPECT_EQ(image[3], 0);
+  // Limited to the texels of one id, the others are not restored.
+  uint8_t limited[4 * 4] = {};
+  const std::vector<uint16_t> ids = IdsInRuns(2, 2, 1, 7);
+  const TexelFilter only{ids.data(), 7};
+  RestoreStamp(limited, original, 2, 2, Uniform(2, 2, 255), 0, 0, 1.0f, &only);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(limited[i], ids[size_t(i / 4)] == only.id ? original[i] : 0) << "byte " << i;
 }
 
 TEST(StampBlend, ClipsToTheImageAndReportsTheTouchedArea) {
@@ -174,6 +201,13 @@
     int changed = 0;
     for (size_t i = 3; i < image.size(); i += 4) changed += image[i] ? 1 : 0;
     EXPECT_EQ(changed, c.expected.width * c.expected.height);
+    // The ids of a filter belong to the image's texels, wherever the stamp is placed.
+    const std::vector<uint16_t> ids = IdsInRuns(8, 8, 1, 7);
+    const TexelFilter only{ids.data(), 7};
+    std::vector<uint8_t> limited(8 * 8 * 4, 0);
+    BlendStamp(limited.data(), 8, 8, m, c.x, c.y, {1, 1, 1, 1}, &only);
+    for (size_t i = 0; i < limited.size(); ++i)
+      EXPECT_EQ(limited[i], ids[i / 4] == only.id ? image[i] : 0) << "stamp at " << c.x << ", " << c.y << " byte " << i;
   }
 }
 
